The teach tests in TeachPending leave gaps around the transmit that follows a teach. The inductive test sends its check box in one direction only, decided by what the device happens to hold, and does not check during the teaches that the box still shows the edit. The infrared test confirms the pending distance after the transmit, but not that the taught distances survive it or that nothing is left pending. Please cover both directions of the inductive box edit on one connection, and close those two gaps, so that a transmit undoing a teach is noticed.

The inductive and infrared teaches share one contract: a teach leaves a pending edit alone, and the next transmit carries that edit to the device. The present checks look mostly at the device side of this contract. In the inductive loop, each button is followed by a check that ParamsChanged is still true and that register 23 still holds before. Neither says what the page shows at that moment. If a teach reset the check box while leaving the flag set, both checks would pass for that button, and the fault would surface only after the transmit, without the name of the button that caused it.

The first step is therefore to compare continuous->isChecked() with before == 0 inside that loop. The box was set to exactly that value before the teaching began, so the expectation is the edit itself. A failure then appears at the button concerned.

The second gap is the direction of the edit. The box is flipped from the stored value of register 23, so one run exercises one direction. If the device holds 0, the test checks the box and expects 1 after the transmit, and clearing a set box is not tried at all. If it holds 1, checking an empty box is the direction that goes untried. Which of them is covered depends on the simulated device's default, not on the test.

I cover this with a separate case that makes the round trip twice on one connection, instead of wrapping the existing loop in a second one. One teach button is enough to show the direction, and the existing test keeps its positions and its expected 1666 as they are. Each round reads the stored value again and asks for the opposite. With a device that starts at 0, the first round ends with 1 in register 23 and the second with 0; with a device that starts at 1, the order is reversed. Both directions are covered either way.

The same case also follows the taught position. Button14 teaches 50 %, which ends up in register 405, and I pin the position 7 above whatever that register holds. If it holds 5000, the first round teaches 5007 and the second 5014. After the click register 405 must still hold the old value, because the request log shows a single read of register 11; after the transmit it must hold the new one. I stay close to the stored value because the program probably limits these positions in some way, and a small step is unlikely to meet such a limit.

The infrared test has a different gap. Its teach buttons write a command to the device, so the taught distances are probably already stored there before the transmit, while the page reads each one back. At the end, the test checks only registers 258-259. If the page failed to take over a taught distance, the transmit could write the old one back, and the present checks would still pass. For example, a distance taught as 900 and overwritten with 700 by the transmit goes unnoticed today.

To close it, I read the stored distance of every entry in teach once the teaching is done, and compare each one again after the transmit. I take the values from the device instead of predicting them, because the measured distance is not pinned in this test and a fixed number would rest on the simulator's curve. In the example, the remembered value is 900, so a stored 700 fails with the button's name. I also expect ParamsChanged to be false at the end, the state the inductive test already demands after its transmit.

The class comment says that each test makes one edit, which stops being true with the two-round case, so it has to be reworded. It should also state that the transmit must keep what was taught. The fixture needs no new helper: Stored, Seen, Transmit and stored32 already provide everything these checks read. The change concerns tests alone, and the existing expectations stay in place.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks how the teach buttons of three sensor families handle edits that are still pending on the
-// pages. Each test connects to a simulated device with a given product code and makes one edit,
+// pages. Each test connects to a simulated device with a given product code and makes an edit,
 // which sets ParamsChanged. It then presses the teach buttons and reads the simulator's request
 // log through Seen, where a read appears as -1 and a write as its first word. The inductive and
-// infrared teaches must leave the pending edit for the next transmit. The hot-metal teach must
-// write the whole set before teaching.
+// infrared teaches must leave the pending edit for the next transmit, which must also keep what
+// was taught. The hot-metal teach must write the whole set before teaching.
 class TeachPending : public SimWindow {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -77,6 +77,7 @@
         EXPECT_EQ(Seen(), (std::vector<std::pair<int, int>>{{11, -1}})) << "one read, nothing written";
         EXPECT_TRUE(Form().State().ParamsChanged);
         EXPECT_EQ(Stored(23), before);
+        EXPECT_EQ(continuous->isChecked(), before == 0) << "the page still shows the edit";
     }
     // 50 % was taught from position 1666; the transmit brings it and the box to the device.
     EXPECT_EQ(Find<QLineEdit>("Edit30")->text(), "16,66");
@@ -85,6 +86,38 @@
     EXPECT_EQ(Stored(23), before == 0 ? 1 : 0);
     EXPECT_EQ(Stored(405), 1666);
     EXPECT_FALSE(Form().State().ParamsChanged);
+}
+
+// Two rounds on one connection: the box goes to the device checked and unchecked, whichever of the
+// two the device starts with.
+TEST_F(TeachPending, InductiveTeachKeepsTheBoxEditInBothDirections) {
+    Connect(tsim::Family::COIL, 0x0403, "SIM-COIL");
+    QCheckBox* continuous = Find<QCheckBox>("CheckBox10");  // "Dauermessung", register 23
+    ASSERT_TRUE(continuous);
+    QPushButton* half = Find<QPushButton>("Button14");  // teaches 50 %, register 405
+    ASSERT_TRUE(half);
+    for (const char* round : {"flipped", "flipped back"}) {
+        SCOPED_TRACE(round);
+        const int before = Stored(23);
+        const int wanted = before == 0 ? 1 : 0;
+        const int oldPosition = Stored(405);
+        const int position = oldPosition + 7;
+        continuous->setChecked(wanted == 1);
+        ASSERT_TRUE(Form().State().ParamsChanged);
+        Sim().model().pinProcessValue(position);
+        Sim().clearLog();
+        half->click();
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(Seen(), (std::vector<std::pair<int, int>>{{11, -1}})) << "one read, nothing written";
+        EXPECT_EQ(continuous->isChecked(), wanted == 1);
+        EXPECT_EQ(Stored(23), before);
+        EXPECT_EQ(Stored(405), oldPosition);
+        Transmit();
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(Stored(23), wanted);
+        EXPECT_EQ(Stored(405), position);
+        ASSERT_FALSE(Form().State().ParamsChanged);
+    }
 }
 
 TEST_F(TeachPending, InfraredTeachLeavesTheEditsForTheNextTransmit) {
@@ -114,9 +147,15 @@
         EXPECT_EQ(Sim().model().stored32(258), before);
     }
     EXPECT_EQ(q2Off->text(), QString::number(before + 321));
+    // The transmit must not write older distances over the taught ones.
+    std::vector<int32_t> taught;
+    for (const auto& t : teach) taught.push_back(Sim().model().stored32(uint16_t(t.reg)));
     Transmit();
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(Sim().model().stored32(258), before + 321);
+    for (size_t k = 0; k < taught.size(); ++k)
+        EXPECT_EQ(Sim().model().stored32(uint16_t(teach[k].reg)), taught[k]) << teach[k].button;
+    EXPECT_FALSE(Form().State().ParamsChanged);
 }
 
 TEST_F(TeachPending, HotMetalTeachWritesThePendingEditsFirst) {
